SetServer misreads a server typed with a Chinese input method. It takes "hall：8000", with a full-width colon, as one long host name, leaves the port as it was and still returns true, so the seat points at a host that cannot exist.

Full-width letters, digits and punctuation, the ideographic space, and the marks "。", "【" and "】" should count as their ASCII counterparts in the server text. Such text then follows the existing rules: a full-width port out of range is refused, and so is a wide space inside a host. Server should show the ASCII form afterwards. Half-width text must read as it does today.

SetServer trims the text and tries three patterns on it: a bracketed address with an optional port, a host with a port, and finally plain, which takes any run of characters other than white space and square brackets. All three are written in ASCII. The separator has to be ':', the brackets have to be '[' and ']', and without the Unicode properties option of QRegularExpression, \d and \s match ASCII characters only.

The messages in this program are bilingual, so many people probably type the server with a Chinese input method switched on. The colon key then gives "：", the full stop key gives "。", and the bracket keys can give "【" and "】". In full-width mode the digits and letters are wide as well. The person sees something that looks right, but none of these characters means anything to the first two patterns.

The harm comes from plain being so permissive. With port at 7430, "hall：8000" fails bracketed and withPort, and plain then accepts all of it. The host becomes "hall：8000", the port stays 7430, and the function returns true. Server then gives "hall：8000:7430". The window writes that text back into its field, remembers it and launches with the seat's line, so a typing slip goes through as if it were a valid server.

The simplest cure is to bring the text to its half-width form before any pattern sees it. The patterns, the port check and the rule that host and port change only at the end can then stay as they are. With the same input, t becomes "hall:8000", withPort captures "hall" and "8000", and Server gives "hall:8000". Likewise "【：：1】：8000" becomes "[::1]:8000" and is read by bracketed, whereas today plain takes it whole because "【" is not one of the brackets it excludes.

I could widen the patterns instead, with classes that list both colons and both kinds of bracket. That would scatter the knowledge over three expressions, and the captured host and port would still hold wide characters: toInt would need ASCII digits, and "192。168。1。5" would still carry the wrong dots. Refusing wide characters outright would at least be honest, but it would make the person retype something whose meaning is clear.

Qt's compatibility normalisation, QString::normalized with form KC, is the other candidate. It folds the full-width block and the ideographic space, but it leaves "。", "【" and "】" alone, which are the very characters that Chinese punctuation mode produces. It also rewrites many unrelated characters. A small mapping of my own is easier to predict. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers that block, and four more characters need a case each.

The mapping must apply to the server text only. In a password or a user name, a wide character may be exactly what the person chose, and folding it would silently change the credentials. The same goes for captions, which are display text. I therefore call the helper from SetServer alone and say so in its comment. A host name loses nothing by this, because wide letters and digits in a domain name are meant as their ordinary forms anyway.

Two kinds of input that are taken today will be refused, and both refusals are right. "hall：70000" is currently stored as a host name; once the colon is understood, the port check sees 70000 and returns false, with host and port untouched. A host with an ideographic space inside it currently passes plain, because \s does not match U+3000; as an ordinary space it no longer passes. At the ends of the text such a space is still trimmed. Chinese characters that have no ASCII counterpart are left alone, so a host name written in them reads as before.

A setting remembered from an earlier misreading is not repaired. "hall：8000:7430" becomes "hall:8000:7430", which has two colons, so withPort fails and plain takes it whole. That host is as unusable as the one stored before, and guessing which of the two ports was meant would be worse than letting the person type the server again. The comment in Server about parsing back needs a word too: a host that SetServer stored is already half-width, so reading the shown text again does not alter it.

The tests should pin down the typed text together with the result of Server: the wide colon, wide digits after an ordinary colon, "。" in an IPv4 address, and the "【】" form with a port. They should also check that "：：1" without a port keeps the current port, that "hall：70000" returns false and leaves the seat unchanged, and that a wide space is trimmed at the ends but refused in the middle. One more case should set a password with a wide character and check that it survives a call to SetServer.

@@ -2,7 +2,8 @@
  * Checks and serialises a Seat. Problem returns the first field that cannot go into the line, Line
  * joins the thirteen fields with a '$' after each, and SetServer and Server convert between host
  * and port and the text a person types. FitsAField is the one rule that keeps a field from
- * splitting the line.
+ * splitting the line. HalfWidth lets the server be typed with a Chinese input method switched on,
+ * whose colon, full stop, brackets and digits look right but are not the ASCII ones.
  */
 #include "Seat.h"
 
@@ -12,6 +13,40 @@
 namespace Hallmere {
 
 namespace {
+
+// The ASCII character that c stands for when it comes from a Chinese input method, and c itself
+// when it stands for none. Only the server goes through here: in a user name, a password or a
+// caption a full-width character is part of what the person chose.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E hold '!' to '~' in ASCII order, so letters, digits, ':', '.', '[' and ']'
+    // are all among them.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    // These lie outside that block, but are typed for the same purpose.
+    switch (code) {
+    case 0x3000:  // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3002:  // the full stop '。'
+        return QLatin1Char('.');
+    case 0x3010:  // the bracket '【'
+        return QLatin1Char('[');
+    case 0x3011:  // the bracket '】'
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The text with every such character replaced, one for one.
+QString HalfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = HalfWidth(c);
+    return half;
+}
 
 bool FitsAField(const QString& text)
 {
@@ -68,14 +103,17 @@
 
 bool Seat::SetServer(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Half-width comes first: the patterns below know only the ASCII colon, brackets, digits and
+    // spaces, and plain would take "hall：8000" whole, as a host name, and leave the port as it was.
+    const QString t = HalfWidth(text).trimmed();
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(\\d+))?$"));
     static const QRegularExpression withPort(QStringLiteral("^([^:\\s]+):(\\d+)$"));
     static const QRegularExpression plain(QStringLiteral("^[^\\s\\[\\]]+$"));
     QString newHost;
     QString newPort;
     // The bracketed form is tried first. A bare "::1" matches neither of the first two patterns
-    // and is taken whole by plain.
+    // and is taken whole by plain. Text typed as "【：：1】：8000" is "[::1]:8000" by now, so it
+    // needs no pattern of its own.
     if (const auto m = bracketed.match(t); m.hasMatch()) {
         newHost = m.captured(1);
         newPort = m.captured(2);
@@ -105,7 +143,8 @@
 QString Seat::Server() const
 {
     // A host holding ':' is bracketed so that the text parses back through SetServer to the same
-    // host and port.
+    // host and port. A host that SetServer stored is half-width already, so reading the text again
+    // does not alter it.
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return shown + QLatin1Char(':') + QString::number(port);
 }
